The scan control tests that check that no page of a disabled or reset batch turns up in the next scan remember the old pages by bare address. Those pages may be freed before the comparison, so a new page can be allocated at an old address and a correct source fails the test. An image that carries no page passes the same comparison unnoticed. Both tests should give a verdict that does not depend on the allocator, reject an image without a page, and say which image is at fault. The page comparison itself should have a test.

Two tests make the same claim: after a batch is dropped, the next scan delivers pages of its own. Each one collects `i.page.get()` for the images waiting in the first batch, lets the source drop that batch, scans again, and searches the collected addresses for each new page. The claim is right, but the way of remembering the pages is not sound.

`page` in `skanvel_sim::image` is a `std::shared_ptr<const page_pixels>`. The vectors `dropped` and `cancelled` hold raw pointers, so they own nothing. Once the images of the first batch are gone, probably nothing else refers to their pages, and the pages are freed. From then on the vectors contain addresses of dead objects, and the allocator is free to give those addresses out again.

An example shows the effect. Suppose the first batch has pages at 0x5000, 0x6000 and 0x7000. The batch is dropped, the three blocks are freed, and the next scan allocates a new page that lands at 0x5000. `std::find` returns the first element instead of `dropped.end()`, so `EXPECT_EQ` fails although the source has done nothing wrong.

Whether this happens depends on block sizes, allocation order and the heap in use. A sanitizer that delays the reuse of freed memory would probably hide it, while a plain build could show it after an unrelated change. A test like that costs time, because its failure message points at the source and not at the test.

The opposite weakness sits in the same comparison. If an image in the new batch has no page, `i.page.get()` is null. The remembered addresses belong to real pages, so the search finds nothing and the check passes. In the test for disabling this matters, because the late image it queues is given bytes and no page. If that image survived, this comparison would not recognise it.

The count of 3 from `MSG_GET` gives some protection there, since a surviving late image would normally raise the count. It does not help if the late image took the place of a new one. The page check should stand on its own in that case, so I treat a missing page as a failure.

The direct cure for the address problem is to remember the pages by `shared_ptr`. A page that the test still holds cannot be freed, so a page created later must have a different address. Comparing two `shared_ptr` objects compares the stored pointers, so the meaning of the check stays the same and it becomes dependable. With the example above, 0x5000 stays occupied and the new page has to be placed elsewhere.

I considered comparing page contents instead. That answers a different question: two separate sheets could have identical pixels, and the test would then reject a correct scan. The simulator's interface does not promise that every rendered page looks different. Identity is what both tests mean, so I keep identity and fix the lifetime.

Holding the pages longer must not disturb the other checks. `live_images` counts image objects with references, and a page is not one of those, so the expectation that it returns to 0 is unaffected. In the looped test the held pages are also destroyed after `TearDown()`, possibly when the scanner library has already been unloaded. The simulator's `share` function exists so that shared pages can outlive that unload, and the profile's pages are presumably made with it.

Since both tests need the same two steps, I put them in two small functions beside the other local helpers. `waiting_pages` returns the held pages of the images now in the scanner. `shares_no_page` compares a batch with an earlier one and returns a `testing::AssertionResult`. Leaving the loops in place and changing only the element type would fix the address reuse, but the null check would then have to be written twice.

The `AssertionResult` also improves the failure text. A failed iterator comparison says little about what went wrong. The new result names the position of the offending image and either says that it has no page or gives the position of the earlier page it repeats. For a new batch whose first image has no page, the present check passes, while the new one fails with "image 0 has no page".

An empty batch would satisfy `shares_no_page` trivially, just as a loop over no images does today. I therefore assert in both tests that three pages were collected from the new batch. The count check before it stays, because it covers what the source reports, whereas the new assertion covers what is actually compared.

The comparison now has enough logic to deserve a test, and that test needs no open source. It puts two images with shared pages directly into the simulator state and collects them. It then expects the unchanged batch to be rejected, two new pages with equal pixels to be accepted, a batch whose last page comes from the earlier one to be rejected, and a batch with a missing page to be rejected.

The second of those steps pins the lifetime. The images are cleared before the new ones are made, so the simulator gives up its references first, and the new pages have the same size as the old ones. With raw addresses this is exactly where reuse is likely, whereas with held pages the acceptance is guaranteed. The one new include is `<memory>`, for `std::shared_ptr`, and `<algorithm>` is still needed because the shared comparison uses `std::find`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,33 @@
         s.images.push_back(img);
     }
     return s;
+}
+
+// Pages a test remembers. They are held, not just pointed at: a held page is never freed, so no
+// page made later can have its address, and comparing addresses tells the pages apart.
+using held_pages = std::vector<std::shared_ptr<const skanvel_sim::page_pixels>>;
+
+// Holds the page of each image now waiting in the simulated scanner, in order. An image without a
+// page gives a null entry.
+held_pages waiting_pages() {
+    held_pages pages;
+    for (const skanvel_sim::image& i : skanvel_sim::sim().scn.images) pages.push_back(i.page);
+    return pages;
+}
+
+// Succeeds when each image of `batch` has a page and none of these pages is in `earlier`. Pages
+// are compared as objects, so two pages with equal pixels are still different pages.
+testing::AssertionResult shares_no_page(const held_pages& batch, const held_pages& earlier) {
+    for (size_t i = 0; i < batch.size(); ++i) {
+        if (batch[i] == nullptr)
+            return testing::AssertionFailure() << "image " << i << " has no page";
+        const auto found = std::find(earlier.begin(), earlier.end(), batch[i]);
+        if (found != earlier.end()) {
+            return testing::AssertionFailure() << "image " << i << " repeats page "
+                                               << (found - earlier.begin()) << " of the earlier batch";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class scan_control_test : public scan_test::scan_fixture {
@@ -210,6 +238,41 @@
     EXPECT_EQ(count, 2);
 }
 
+// The page comparison of the tests below, on images put into the scanner by hand.
+TEST_F(scan_control_test, PageCheckKnowsThePagesOfAnEarlierBatch) {
+    skanvel_sim::page_pixels sheet;
+    sheet.width = 4;
+    sheet.height = 1;
+    sheet.rows = {1, 2, 3, 4};
+    auto& images = h.sim().scn.images;
+    const auto feed_two_sheets = [&] {
+        // The scanner lets go of its old pages first, so their memory could be used again if the
+        // test did not hold them.
+        images.clear();
+        images.resize(2);
+        for (skanvel_sim::image& i : images) i.page = skanvel_sim::share(sheet);
+    };
+
+    feed_two_sheets();
+    const held_pages earlier = waiting_pages();
+    ASSERT_EQ(earlier.size(), 2u);
+    // Nothing was fed since, so the same pages are still waiting.
+    EXPECT_FALSE(shares_no_page(waiting_pages(), earlier));
+
+    // New sheets with the same pixels are pages of their own.
+    feed_two_sheets();
+    ASSERT_EQ(waiting_pages().size(), 2u);
+    EXPECT_TRUE(shares_no_page(waiting_pages(), earlier));
+
+    // One old page is enough to be refused, wherever it stands in the batch.
+    images.back().page = earlier.front();
+    EXPECT_FALSE(shares_no_page(waiting_pages(), earlier));
+
+    // An image without a page cannot be told from an old one, so it is refused too.
+    images.back().page = nullptr;
+    EXPECT_FALSE(shares_no_page(waiting_pages(), earlier));
+}
+
 // A disabled batch is over: no image of it, waiting, announced, part-delivered
 // or still on its way from the scanner, opens the next batch.
 TEST_F(scan_control_test, DisableDropsTheBatchAndTheNextEnableStartsANewOne) {
@@ -236,9 +299,8 @@
         // the value.
         ASSERT_EQ(ds.device->set_option_value(ds.device->resolution_option(), &small_pages), 0);
         ASSERT_EQ(enable(false), Result::success());
-        std::vector<const skanvel_sim::page_pixels*> dropped;
-        // Remembers the page objects of the first batch, so later pages can be checked for reuse.
-        for (const skanvel_sim::image& i : h.sim().scn.images) dropped.push_back(i.page.get());
+        // Holds the page objects of the first batch, so later pages can be checked for reuse.
+        const held_pages dropped = waiting_pages();
         ASSERT_EQ(dropped.size(), 3u);
         // Leaves one image taken with 600 bytes already delivered, as a memory transfer in
         // progress would.
@@ -263,10 +325,11 @@
         TW_UINT16 count = 0;
         ASSERT_EQ(pending(MSG_GET, &count), Result::success());
         EXPECT_EQ(count, 3);
-        for (const skanvel_sim::image& i : h.sim().scn.images) {
-            // None of the three pages of the new batch may be a page of the dropped batch.
-            EXPECT_EQ(std::find(dropped.begin(), dropped.end(), i.page.get()), dropped.end());
-        }
+        // None of the three pages of the new batch may be a page of the dropped batch. The late
+        // image was queued without a page, so it would be refused for that.
+        const held_pages next = waiting_pages();
+        EXPECT_EQ(next.size(), 3u);
+        EXPECT_TRUE(shares_no_page(next, dropped));
         TearDown();
     }
 }
@@ -445,8 +508,7 @@
     ASSERT_EQ(ds.device->set_option_value(ds.device->resolution_option(), &small_pages), 0);
     ASSERT_EQ(enable(false), Result::success());
     ds.state = Twain::kStateXferReady;
-    std::vector<const skanvel_sim::page_pixels*> cancelled;
-    for (const skanvel_sim::image& i : h.sim().scn.images) cancelled.push_back(i.page.get());
+    const held_pages cancelled = waiting_pages();
     ASSERT_EQ(cancelled.size(), 3u);
     // A value other than 0, so the 0 below shows that MSG_RESET wrote the count.
     TW_UINT16 count = 0xBEEF;
@@ -462,9 +524,9 @@
     ds.state = Twain::kStateXferReady;
     ASSERT_EQ(pending(MSG_GET, &count), Result::success());
     EXPECT_EQ(count, 3);
-    for (const skanvel_sim::image& i : h.sim().scn.images) {
-        EXPECT_EQ(std::find(cancelled.begin(), cancelled.end(), i.page.get()), cancelled.end());
-    }
+    const held_pages next = waiting_pages();
+    EXPECT_EQ(next.size(), 3u);
+    EXPECT_TRUE(shares_no_page(next, cancelled));
 }
 
 TEST_F(scan_control_test, ResetReleasesAKeptImageOnceAndDiscardsTheRest) {
